In RaceDocument, readRaceFile, writeRaceFile and fileContents each start from an empty result and fill it in with separate assignments, some of them well apart. A reader has to follow the whole function to learn what is returned, and a member that is left out on purpose looks the same as one that was forgotten: the gasket input in fileContents, or the recalculation after a failed read or save. Please make every return in these three functions show plainly what it hands back. Behaviour, returned values and the order of work must stay exactly as they are.

Three functions here share one habit. readRaceFile, writeRaceFile and fileContents each declare a default-constructed result and then assign its members one statement at a time. The code is correct, but the returned value is never stated in one place, so a reader has to collect it from the statements in between.

readRaceFile shows the cost best. It copies status, reason and cut into outcome right after the read, returns that object early on failure, and sets outcome.recalculation only at the very end, after takeContents, the cutFile_ assignment, tieTo and markKept. The early return outcome therefore hands back a recalculation nobody has set. That is intended, because a failed read recalculates nothing, yet the line does not say so. writeRaceFile has the same shape: outcome.result is assigned first, a failed save returns the half-filled object, and recalculation follows at the end.

fileContents has a quieter version of the problem. RaceFileContents has five members, cells, comment, inputMode, unitSystem and gasketInput, and the function assigns four of them. gasketInput stays an empty optional because nothing touches it. takeContents does look at gasketInput, so someone comparing the two functions could easily take the omission for a mistake and "fix" it, which might well change what gets saved. The recovery copy writes that value itself, because a race file leaves it out, so the omission deserves to be stated.

The clearer idiom is a designated initialiser at each return. The headers already default operator== on several structs, which is C++20, so the language version allows it. ReadOutcome, WriteOutcome and RaceFileContents are plain aggregates, and default member initialisers do not prevent this form. I name every member, including the ones that are deliberately empty: recalculation is {} on the failure paths, and gasketInput is std::nullopt. The language does not force me to list them, since an omitted member silently takes its default, but listing them is the point of the change. The designators must follow declaration order, so in ReadOutcome recalculation comes before cut.

I consider two alternatives. Positional braces would be shorter, but a bare {} between a reason and a bool tells the reader little. A small helper that builds the outcome from a RaceFileReadResult would save repeating status, reason and cut in the two returns of readRaceFile, but it would again hide which members are set where. Repeating three short lines seems the smaller price.

The order of work needs care, because recalculate changes the sheet. In both functions it currently runs after markKept, and it has to stay there. When it becomes an initialiser inside the final return, it still runs after every earlier statement. Initialisers in a braced list are also evaluated left to right, so even within the return the order is fixed. In readRaceFile, status, reason and cut are now taken from read at the end instead of at the start. That is safe only if read does not change in between, and takeContents receives read.contents by const reference, so I make read const to have the compiler guarantee it.

fileContents still needs its loop, because the sheet hands out cell texts by index and the contents want a filled array. I fill a local std::array of CellCount strings first and then move it into the returned object. Without the move, every cell text would be copied a second time, which the present code avoids by filling the array in place. Using std::move and naming std::array in this file calls for <utility> and <array>, so I include both directly and do not lean on other headers for them. In writeRaceFile the FileWriteResult is a const local that is copied into the outcome. Its members are a bool and two QString objects, whose data is shared on copy, so that costs next to nothing.

Take a path whose first field is not the race file magic. Today outcome.status becomes NotARaceFile, cut is whatever the read reported, and recalculation keeps its default, so cautionUsageOutOfRange is false. Afterwards the early return gives the same status, reason and cut, with recalculation written as {}, which is again false. For a race whose "Caution Lap % Usage" cell holds 25, a successful read gives status Read and cautionUsageOutOfRange true before and after, because recalculate supplies that member in both versions.

For fileContents, take a sheet with "7" in cell 0, an empty comment, inputMode_ 1 and unitSystem 0. Both versions return cells[0] as "7", an empty comment, inputMode 1, unitSystem 0 and an empty gasketInput. The serialised bytes are therefore identical, which matters because the command-line program writes exactly that output and the document tests compare a saved file with it.

No caller has to change, since the function signatures and result types stay the same. Tests should pin down a failed read and a failed save, each with cautionUsageOutOfRange false, a successful read and save of a race with an out-of-range caution usage, each with it true, and a fileContents result whose gasketInput is empty even when the settings carry a nonzero value.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <array>
+#include <utility>
 
 namespace quorvel {
 
@@ -50,14 +53,16 @@
     // Looked at before reading: a write that comes between is then taken
     // for a change, never missed.
     const std::optional<FileStamp> stamp = StampOf(path);
-    RaceFileReadResult read = ReadRaceFile(path);
-    ReadOutcome outcome;
-    outcome.status = read.status;
-    outcome.reason = read.reason;
-    outcome.cut = read.cut;
+    const RaceFileReadResult read = ReadRaceFile(path);
     // A failed read leaves the sheet, the comment and the tied file as they were.
-    if (read.status != RaceFileReadStatus::Read)
-        return outcome;
+    if (read.status != RaceFileReadStatus::Read) {
+        return {
+            .status = read.status,
+            .reason = read.reason,
+            .recalculation = {},
+            .cut = read.cut,
+        };
+    }
 
     takeContents(read.contents);
     // Remembered so that wouldReplaceCutFile can tell when a save would go over the shortened
@@ -65,8 +70,12 @@
     cutFile_ = read.cut ? std::optional(path) : std::nullopt;
     currentFile_.tieTo(path);
     markKept(stamp);
-    outcome.recalculation = recalculate();
-    return outcome;
+    return {
+        .status = read.status,
+        .reason = read.reason,
+        .recalculation = recalculate(),
+        .cut = read.cut,
+    };
 }
 
 void RaceDocument::takeContents(const RaceFileContents &contents)
@@ -85,30 +94,32 @@
 
 RaceDocument::WriteOutcome RaceDocument::writeRaceFile(const QString &path)
 {
-    WriteOutcome outcome;
-    outcome.result =
+    const FileWriteResult result =
         SaveFile(path, QByteArray::fromStdString(SerializeRaceFile(fileContents())), keepFolder_);
-    if (!outcome.result)
-        return outcome;
+    if (!result)
+        return {.result = result, .recalculation = {}};
     // The crew chose to keep the shortened race there.
     if (wouldReplaceCutFile(path))
         cutFile_.reset();
     currentFile_.tieTo(path);
     // The stamp is taken after the write, so this save is not itself taken for a change.
     markKept(StampOf(path));
-    outcome.recalculation = recalculate();
-    return outcome;
+    return {.result = result, .recalculation = recalculate()};
 }
 
 RaceFileContents RaceDocument::fileContents() const
 {
-    RaceFileContents contents;
+    std::array<std::string, CellCount> cells;
     for (int i = 0; i < CellCount; ++i)
-        contents.cells[static_cast<std::size_t>(i)] = sheet_.text(i);
-    contents.comment = comment_;
-    contents.inputMode = inputMode_;
-    contents.unitSystem = settings_.unitSystem;
-    return contents;
+        cells[static_cast<std::size_t>(i)] = sheet_.text(i);
+    return {
+        .cells = std::move(cells),
+        .comment = comment_,
+        .inputMode = inputMode_,
+        .unitSystem = settings_.unitSystem,
+        // A race file leaves it out; the recovery copy writes it itself.
+        .gasketInput = std::nullopt,
+    };
 }
 
 std::string RaceDocument::workedOut() const
